The win-chance table is built for one exact target and thrown away as soon as winchance is asked about another. Moving between games to 10 and games to 5 therefore recalculates everything on each switch, although a side two points from winning against a side one point away stands the same in both. Make the stored chances usable across targets, so that a game no longer than one already asked about needs no new calculation. The chance returned for any scores and target must stay exactly as it is today.

The table in WINTABLE is keyed by absolute scores. The at function finds an entry at mine * target + theirs, so the target is part of the layout, and an entry means nothing without it. That is why winchance compares table.target with the requested target and calls build again whenever they differ. Only one table is kept in the static variable, so the chances for the previous target are lost at that moment.

The waste comes from the key, not from the model. In build, the odds array is the same for every pair of scores, and a hand adds 1, 2 or 4 points to one side. The target matters only in deciding when a side has finished. Two games in which both sides have the same number of points left therefore have the same chance, whatever their targets are. The present key hides this, so equal positions are computed separately for each target.

Take winchance(8, 9, 10) followed by winchance(3, 4, 5). Today the first call fills 100 entries and reads index 89. The second call finds a different target, fills 25 new entries and reads index 19. Both positions have one side needing two points and the other needing one, so the two reads give the same number. Going back to target 10 fills the 100 entries a second time round, with values that were already known once.

I key the table by points to go instead. WINTABLE gets a reach, the largest number of points to go that it covers, and at takes what each side still needs. With target 10 as the first request, build makes the same 100 entries as before, and winchance(8, 9, 10) becomes at(2, 1), which is index 10. Then winchance(3, 4, 5) is also at(2, 1), and because reach is 10 and the target is 5, it reads the same entry without building anything.

An alternative is to keep the score-based layout and hold one table per target, for example in a map. That stops the repeated work on a switch, but it stores the same chances several times and needs a container that grows with every new target. Changing the key is simpler, because the sharing follows from the model and the static variable remains a single table. I also considered extending a table in place when a longer target arrives, but the flat vector uses reach as its row width, so every entry after the first row would have to move. A full build for a longer target is easier to read, and it happens only when the target exceeds the current reach.

The recurrence keeps its form, but its direction turns round. Scoring now lowers a need, so each state depends on states with fewer points to go, and both loops run from 1 up to reach. When a pair is computed, the pairs with a smaller mine are complete, and so are the earlier entries in its own row. The lookup lambda is no longer needed, because its finished-game checks become the two tests at the top of at: a need of zero or less on my side gives 1.0, and otherwise a need of zero or less on their side gives 0.0. The same tests then serve winchance, which can drop its own copies.

The results have to be identical, not merely close, since worthofpoints probably passes them straight to the bidding and play code, which adds them up over deals to compare options. I keep the order of the gains, the order of the two terms inside the parentheses and the accumulation into sum. For needs of 2 and 1, the sum is onepoint times the (1, 1) entry, plus twopoints and fourpoints, which are 0.17 and 0.02. The old recurrence forms exactly that sum for 8 against 9 in a game to 10, so the floating-point operations match one for one.

The boundary inputs also need care. The target is still raised to at least 1 before anything else, and negative scores are still treated as 0, so a need is never larger than the target and never outside the table. A score at or above the target gives a need of zero or less. If both sides are past the target, the check on mine comes first, as it does now, so the answer is still 1.0.

The static table is still replaced inside winchance when a longer game arrives, so calls from several threads at once would need outside protection, just as they do at present. Whether any caller does that still has to be checked, and I leave that behaviour alone. The signature of winchance does not change either, so no caller has to be adjusted.

A test should pin down that winchance(8, 9, 10) equals winchance(3, 4, 5) exactly, and that asking for target 5, then 10, then 5 again returns the same values each time. The step from 5 to 10 matters most, because it is the one that forces a larger table. The test should also cover a finished game for each side, both sides past the target, a negative score, and a target of 0 behaving like a target of 1.

@@ -11,40 +11,41 @@
 constexpr double twopoints = 0.17;
 constexpr double fourpoints = 0.02;
 
+// The chance of winning by the points each side still needs. The odds of a
+// hand are the same at every score, so two games with the same points to go
+// stand alike whatever their targets: one table serves them all.
 struct WINTABLE {
-    int target = -1;
+    int reach = 0; // the most points to go that the table covers
     std::vector<double> chance;
     double at(int mine, int theirs) const {
-        return chance[static_cast<std::size_t>(mine * target + theirs)];
+        // A side that needs nothing more has won.
+        if (mine <= 0) {
+            return 1.0;
+        }
+        if (theirs <= 0) {
+            return 0.0;
+        }
+        return chance[static_cast<std::size_t>((mine - 1) * reach + theirs - 1)];
     }
 };
 
-// The chance of winning from every pair of scores below the target.
-WINTABLE build(int target) {
+// The chance of winning from every pair of needs, each from 1 up to reach.
+WINTABLE build(int reach) {
     WINTABLE table;
-    table.target = target;
-    table.chance.assign(static_cast<std::size_t>(target * target), 0.5);
+    table.reach = reach;
+    table.chance.assign(static_cast<std::size_t>(reach * reach), 0.5);
     const int gains[3] = {1, 2, 4};
     const double odds[3] = {onepoint, twopoints, fourpoints};
-    auto lookup = [&](int mine, int theirs) {
-        if (mine >= target) {
-            return 1.0;
-        }
-        if (theirs >= target) {
-            return 0.0;
-        }
-        return table.at(mine, theirs);
-    };
-    // Every hand scores for one side, so each state leads only to higher
-    // ones: fill from the top down.
-    for (int mine = target - 1; mine >= 0; --mine) {
-        for (int theirs = target - 1; theirs >= 0; --theirs) {
+    // Every hand scores for one side, so each state leads only to ones with
+    // fewer points to go: fill from the smallest needs up.
+    for (int mine = 1; mine <= reach; ++mine) {
+        for (int theirs = 1; theirs <= reach; ++theirs) {
             double sum = 0;
             for (int n = 0; n < 3; ++n) {
-                sum +=
-                    odds[n] * (lookup(mine + gains[n], theirs) + lookup(mine, theirs + gains[n]));
+                sum += odds[n] *
+                       (table.at(mine - gains[n], theirs) + table.at(mine, theirs - gains[n]));
             }
-            table.chance[static_cast<std::size_t>(mine * target + theirs)] = sum;
+            table.chance[static_cast<std::size_t>((mine - 1) * reach + theirs - 1)] = sum;
         }
     }
     return table;
@@ -71,16 +72,11 @@
 double winchance(int mine, int theirs, int target) {
     static WINTABLE table;
     target = std::max(target, 1);
-    if (table.target != target) {
+    // Only a longer game than any before needs a larger table.
+    if (table.reach < target) {
         table = build(target);
     }
-    if (mine >= target) {
-        return 1.0;
-    }
-    if (theirs >= target) {
-        return 0.0;
-    }
-    return table.at(std::max(mine, 0), std::max(theirs, 0));
+    return table.at(target - std::max(mine, 0), target - std::max(theirs, 0));
 }
 
 double worthofpoints(const HANDPOINTS& points, int side, const signed char* score, int target) {
